The zip reader fuzz target unpacks just the item that the first entry names, and never names other top-level items to `unpackItem`. An archive with several items therefore only ever tests the refusal, and the `otherItems` argument is never fuzzed. For archives with two to four usable top-level items, please also unpack each item with the rest named as other items. A success must still require that item's own names and data to pass, damage in another item must not count against it, and no file may land in it that its own entries do not name. Keep today's unpack and its checks.

The fuzz entry point takes one item from the archive: the first entry's name up to its first slash or backslash. Every whole entry is then checked against that item, and `archive.pathsPass` stays true only while each of those names lies inside it. The unpack that follows calls `payload_archive::unpackItem` with the data, the size, the item, the target and the pages, so the two later parameters keep their defaults.

One of those defaults is `otherItems`, which the header describes as the archive's other top-level items, whose entries are left for their own unpack. With that list empty, an archive that holds two items can only be refused, because the entries of the second item lie outside the first. The refusal is worth testing, but the code that decides which entries to leave out never runs with anything to leave out.

Take an archive with `a/x` and `b/y`, both with sound data. Under the present lines the item is `a`, the path check of `b/y` against `a` reports a fault, and `pathsPass` is false. A success would then abort the run, so the only acceptable outcome is a failed unpack. The item `b` is never a target at all.

What I want is the same archive unpacked twice more, once for `a` with `b` named as another item and once for `b` with `a` named. The present unpack with no other items has to stay, because it is the one that shows that an unannounced second item is refused. So the new unpacks come after it and do not replace it.

The main design question is what a success may be held to when other items are named. The header says that their entries are left for their own unpack, and it does not promise that their data or the rest of their names are examined. I therefore expect nothing from those entries: neither a clean read nor a passing path. If `unpackItem` chooses to refuse an archive because of them, that is acceptable too, since a failure is never treated as a finding here.

For the entries that are not left out, the rule stays as strict as today. Their names must pass `zip_directory::checkPath` for the item and their data must read clean. This includes an entry whose top-level name is neither the item nor one of the named others. Such an entry is outside everything the unpack was told about, so a success with it present is a real fault.

To express this I record per entry whether its data reads clean, in a vector called `clean`, in place of a single flag accumulated over the archive. A function `seenBy` then builds an `Unpackable` for a given item and a given list of others, and marks each entry that belongs to one of the others in `left`. The first unpack uses the same function with an empty list. Nothing is left out in that case, and `pathsPass` and `dataPasses` come out as they do now.

Say `a/x` is sound and `b/y` is damaged, so `clean` holds true and false. Today `dataPasses` is false for the archive as a whole. In the new unpack of `a`, `left` holds false and true, so `dataPasses` stays true and a success is allowed. In the unpack of `b` the marks are reversed, `dataPasses` is false, and a success aborts with the existing message about damaged data.

`seenBy` still runs the file's own `checkPath` on the left entries as well. That helper compares a passed name with the item and its path below, so it would notice if the path check ever accepted `b/y` as part of `a`. It also keeps `below` aligned with the directory's entries, which matters because the list of files to verify is indexed by entry. That list now skips the left entries, because their files are not expected on disk.

Checking that the expected files exist is not enough for this feature. The most likely mistake is that an entry of `b` is written into `a`, and none of the size checks would see an extra file. I add a walk over the unpacked item, run after a success, in which each plain file must sit at the path of one of the item's own entries. Folders are only walked through, because a parent folder may exist without an entry of its own.

The item names need the same filter as now: not empty, not a dot name, no NUL, shorter than 200 bytes and valid UTF-8. I move that condition into `isUsableItem` so that both kinds of unpack share it. The names of the others are converted with `juce::String::fromUTF8` as well, so an unusable name must not get into that list. With `a/x`, `b/y` and `./z`, the usable items are `a` and `b`. The entry `./z` is then left to nobody, `pathsPass` is false for both, and both unpacks must fail.

Cost needs a bound, since an archive may hold up to 512 entries and still be unpacked, and each of them could name its own item. I allow four items. An archive with a fifth usable item gets only the unpack it gets today, and one with fewer than two usable items gains nothing from a second run. I considered unpacking the first four of many, but the list of others would then still grow with the archive, and a few items are enough to exercise the argument.

Each of the new unpacks goes through the existing `unpack`, which removes the target before it returns. The next item therefore starts from a folder without the previous one, and the check that nothing lands beside the target keeps its meaning. I could have kept all items side by side to look for interference between them, but that would mean relaxing that check, so I leave it alone.

Two comments become false and need new wording: the one at the top, which says that an unpack succeeds only when every entry reads clean, and the one above `unpack`. I also include `<algorithm>` for `std::find`. The cases worth having as seeds are two sound items, two items of which one is damaged, and two items with a third name that cannot be used. They cover an allowed success, the split of the data verdict and the refusal of an unannounced entry.

@@ -1,14 +1,16 @@
 // Fuzz target of the zip reader: any bytes, read as the installer reads a payload archive. The directory must
 // describe entries that lie inside the archive; each entry's data, read piece by piece and inflated whole,
 // must get the same verdict and the same bytes; a name the path check passes must lead below the item; and an
-// unpack into a fresh folder must write nothing beside its target, and succeed only when every entry reads
-// clean.
+// unpack into a fresh folder must write nothing beside its target, and succeed only when every entry it is to
+// unpack reads clean. Where an archive holds a few top-level items, each is also unpacked with the others named
+// as left for their own unpack: no file but those of its own entries may then land in it.
 
 #include "installer/PayloadArchive.h"
 #include "installer/SmallFile.h"
 #include "zip_reader/EntryInflater.h"
 #include "zip_reader/ZipDirectory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,8 @@
 constexpr std::uint64_t largestUnpack = std::uint64_t{ 16 } << 20;
 // Each unpacked file costs a few system calls: an archive of more entries is read but not unpacked.
 constexpr std::size_t mostEntriesUnpacked = 512;
+// The items of an archive are unpacked one by one up to this many; of an archive of more, only the first is.
+constexpr std::size_t mostItemsUnpacked = 4;
 
 [[noreturn]] void fail(const char* what, const std::string& detail)
 {
@@ -158,6 +162,20 @@
     }
 }
 
+// The top-level item that an entry's name starts with.
+std::string topLevelItem(const std::string& name)
+{
+    return name.substr(0, name.find_first_of("/\\"));
+}
+
+// The installer's item names are plain file names: one the file system cannot hold, or one naming the
+// scratch folder itself, is not unpacked.
+bool isUsableItem(const std::string& item)
+{
+    return !item.empty() && item != "." && item != ".." && item.find('\0') == std::string::npos &&
+           item.size() < 200 && small_file::isValidUtf8(item.data(), item.size());
+}
+
 bool isSeparator(char c)
 {
     return c == '/' || c == '\\';
@@ -251,13 +269,59 @@
 struct Unpackable
 {
     std::string item;
+    juce::StringArray others;       // the items named as left for their own unpack
     std::vector<std::string> below; // per entry; empty for the item itself or where the path check fails
+    std::vector<bool> left;         // per entry: it belongs to one of the others
+    // Of the entries that are not left.
     bool pathsPass = true;
     bool dataPasses = true;
 };
 
+// The archive as the unpack of `item` has to take it, with `others` left for their own unpack. `clean` tells
+// of each whole entry whether its data reads clean.
+Unpackable seenBy(const std::string& item, const std::vector<std::string>& others,
+                  const zip_directory::Directory& directory, const std::vector<bool>& clean)
+{
+    Unpackable archive;
+    archive.item = item;
+    for (const auto& other : others)
+        archive.others.add(juce::String::fromUTF8(other.c_str()));
+    for (std::size_t i = 0; i < clean.size(); ++i)
+    {
+        const auto& entry = directory.entries[i];
+        checkPath(entry, item, archive.below);
+        const bool left = std::find(others.begin(), others.end(), topLevelItem(entry.name)) != others.end();
+        archive.left.push_back(left);
+        if (left)
+            continue;
+        archive.pathsPass = archive.pathsPass && zip_directory::checkPath(entry.name, item) == PathFault::none;
+        archive.dataPasses = archive.dataPasses && clean[i];
+    }
+    return archive;
+}
+
+// Each plain file at or below `path` of the unpacked item must come from one of the item's own entries.
+void checkOnlyOwnFiles(const std::string& target, const std::string& path, const Unpackable& archive)
+{
+    const auto onDisk = path.empty() ? target : target + "/" + path;
+    struct stat info;
+    if (lstat(onDisk.c_str(), &info) != 0)
+        return;
+    if (S_ISDIR(info.st_mode))
+    {
+        for (const auto& name : namesIn(onDisk))
+            checkOnlyOwnFiles(target, path.empty() ? name : path + "/" + name, archive);
+        return;
+    }
+    bool own = false;
+    for (std::size_t i = 0; i < archive.below.size(); ++i)
+        own = own || (!archive.left[i] && archive.below[i] == path);
+    check(own, "unpacked file of no entry of the item", onDisk);
+}
+
 // The unpack of a readable archive into a target that does not exist yet: nothing may land beside the target,
-// and a success needs names and data that pass, and leaves each file at its recorded size.
+// and a success needs names and data that pass in the entries not left to another item, leaves each of their
+// files at its recorded size, and leaves no other file.
 void unpack(const std::uint8_t* data, std::size_t size, const zip_directory::Directory& directory,
             const Unpackable& archive)
 {
@@ -273,7 +337,8 @@
     // the process's memory map, which the sanitizers make long.
     static const payload_archive::ArchivePages heapPages(nullptr, 0);
     const auto result = payload_archive::unpackItem(data, size, juce::String::fromUTF8(archive.item.c_str()),
-                                                    juce::File(juce::String::fromUTF8(target.c_str())), &heapPages);
+                                                    juce::File(juce::String::fromUTF8(target.c_str())), &heapPages,
+                                                    {}, archive.others);
 
     const auto left = namesIn(scratch);
     check(left.empty() || (left.size() == 1 && left.front() == archive.item), "the unpack wrote beside its target",
@@ -289,7 +354,7 @@
         for (std::size_t i = 0; i < directory.entries.size(); ++i)
         {
             const auto& name = directory.entries[i].name;
-            if (!name.empty() && !isSeparator(name.back()))
+            if (!archive.left[i] && !name.empty() && !isSeparator(name.back()))
                 files[archive.below[i]] = &directory.entries[i];
         }
         for (const auto& [path, entry] : files)
@@ -301,8 +366,35 @@
             check(lstat(onDisk.c_str(), &info) == 0 && S_ISREG(info.st_mode), "unpacked file missing", onDisk);
             check((std::uint64_t) info.st_size == entry->uncompressedSize, "unpacked file of another size", onDisk);
         }
+        checkOnlyOwnFiles(target, {}, archive);
     }
     removeAll(target);
+}
+
+// Each item of an archive of several, unpacked with the others named as left for their own unpack. An entry
+// of an item that is not usable is left to none, and must fail them all.
+void unpackItemsOneByOne(const std::uint8_t* data, std::size_t size, const zip_directory::Directory& directory,
+                         const std::vector<bool>& clean)
+{
+    std::vector<std::string> items;
+    for (const auto& entry : directory.entries)
+    {
+        const auto item = topLevelItem(entry.name);
+        if (!isUsableItem(item) || std::find(items.begin(), items.end(), item) != items.end())
+            continue;
+        if (items.size() == mostItemsUnpacked)
+            return;
+        items.push_back(item);
+    }
+    if (items.size() < 2)
+        return;
+
+    for (const auto& item : items)
+    {
+        auto others = items;
+        others.erase(std::find(others.begin(), others.end(), item));
+        unpack(data, size, directory, seenBy(item, others, directory, clean));
+    }
 }
 } // namespace
 
@@ -311,32 +403,26 @@
     const auto directory = zip_directory::readDirectory(data, size);
     const auto whole = checkDirectory(directory, size);
 
-    Unpackable archive;
-    if (!directory.entries.empty())
-    {
-        const auto& first = directory.entries.front().name;
-        archive.item = first.substr(0, first.find_first_of("/\\"));
-    }
+    std::vector<bool> clean; // per whole entry: its data reads clean to the end
     for (std::size_t i = 0; i < whole; ++i)
     {
         const auto& entry = directory.entries[i];
         const auto inPieces = readInPieces(data, entry);
         inflateWhole(data, entry, inPieces);
-        archive.dataPasses = archive.dataPasses && !inPieces.cutShort && inPieces.fault == DataFault::none;
-
-        checkPath(entry, archive.item, archive.below);
-        archive.pathsPass = archive.pathsPass && zip_directory::checkPath(entry.name, archive.item) == PathFault::none;
-    }
+        clean.push_back(!inPieces.cutShort && inPieces.fault == DataFault::none);
+    }
+
+    // The first item on its own, no other named: an entry of another item must then fail the unpack.
+    const auto first = directory.entries.empty() ? std::string() : topLevelItem(directory.entries.front().name);
+    const auto archive = seenBy(first, {}, directory, clean);
 
     const auto unpacked = payload_archive::unpackedSize(data, size, 4096);
     check(unpacked.known == (directory.fault == Fault::none), "unpacked size known for an unreadable archive");
 
-    // The installer's item names are plain file names: one the file system cannot hold, or one naming the
-    // scratch folder itself, is not unpacked.
-    const auto& item = archive.item;
-    const bool itemUsable = !item.empty() && item != "." && item != ".." && item.find('\0') == std::string::npos &&
-                            item.size() < 200 && small_file::isValidUtf8(item.data(), item.size());
-    if (directory.fault == Fault::none && itemUsable)
+    if (directory.fault != Fault::none)
+        return 0;
+    if (isUsableItem(archive.item))
         unpack(data, size, directory, archive);
+    unpackItemsOneByOne(data, size, directory, clean);
     return 0;
 }
